Engine::Current() can name the wrong engine, or one that no longer exists. Destroying an older engine while a newer one is current hides the newer one, and destroying the newer one afterwards makes the dead engine current. A frame that ends in an exception leaves its engine current, still marked as in a frame, and possibly in a fixed step with the step's delta time. Current() should name a living engine whatever the order of destruction, an engine's components should reach their own engine during teardown, and leaving a frame or fixed step, nested or by exception, should restore the earlier state.

The current engine is one static pointer, and the code that moves it assumes strict nesting. The constructor stores the pointer in previous_ and installs itself, and the destructor writes previous_ back unconditionally. That is correct only when engines are destroyed in the reverse order of their creation and when the engine being destroyed is the current one. Game code finds its engine through Engine::Current() in many places, such as the UI text and the singleton helper, so a wrong pointer there reaches far.

Take engine A, then engine B. After both constructors, Current() gives B, B.previous_ is A and A.previous_ is null. If A is destroyed first, its destructor sets the pointer to null although B is alive. When B is destroyed next, the pointer becomes B.previous_, which is the address of the destroyed A. Replacing an engine held by a unique_ptr with a freshly made one has exactly this order, because the new engine is constructed before the old one is deleted.

The teardown has a related fault. The comment in the destructor says that components may still reach systems while they are being destroyed, and they would do so through Current(). In the example above, the components of A run their last code while B is current, so they would find B's systems instead of their own. The engine being destroyed therefore has to be current while its scene and systems go, whichever engine was current before.

RunFrame has the same assumption in another form. It keeps the current engine in a local called saved and writes it back on the last line. If B is current, A runs a frame and something in that frame destroys B, then saved still holds B's address and the end of the frame makes a dead engine current. The final lines also run only when the frame returns normally. If a system throws from OnDraw, the pointer stays on the engine that ran the frame and inFrame_ stays true, so inFrame() is wrong until a later frame completes.

FixedSteps shows the same pattern on the clock. It sets inFixedStep and replaces deltaTime with the fixed step, then undoes both after the systems' OnFixedStep calls. With a fixed step of 0.02 and a frame of 0.05 seconds, an exception from OnFixedStep in the first step leaves inFixedStep true and deltaTime at 0.02. Code that catches the exception and reads the clock then sees a fixed step that is no longer running. With scoped restoration, the same exception leaves inFixedStep false and deltaTime at 0.05.

For the pointer, I considered only checking in the destructor whether current() == this. That keeps B current when A goes, but B.previous_ still points at A, so the second destruction still goes wrong. Falling back to the newest living engine is also not right: an engine made and destroyed inside a frame of A should hand back to A, even when B was made later than A. The previous_ links already say where to go back to, so I want to keep them and repair them when an engine leaves.

So I register the address of each variable that holds an engine to go back to: previous_ of each living engine and the saved pointer of each scope that makes an engine current. A destructor first takes its own previous_ out of that list, then replaces itself by previous_ in the remaining entries, and moves the current pointer only if it names this engine. In the first example, destroying A sets B.previous_ to null and leaves B current, and destroying B then gives null. In the RunFrame example, the saved pointer changes from B to A while the frame runs, so A is current afterwards. The list is a function-local static first used inside an engine's constructor, so it also outlives an engine with static storage.

For the rest I prefer small scope objects to a try block in RunFrame. A catch would have to rethrow and repeat the restoring code, while a destructor covers a normal return and an exception alike. The exception still reaches the caller, and I do not want to swallow it here. In RunFrame the scope for the current engine is declared before the one for inFrame_, so inFrame_ is restored first and the pointer second, as happens today. The scope object for the pointer must not be const, because a destructor elsewhere may rewrite its saved pointer.

One visible consequence concerns nesting. If a frame of an engine runs inside another frame of the same engine, the inner one sets inFrame_ to false today although the outer one has not finished. Restoring the earlier value keeps it true until the outer frame ends. For a frame that is not nested the earlier value is false, so the ordinary result is the same, and engines destroyed in reverse order still hand back to the same engine as before.

Tests should pin down both destruction orders for two engines and check Current() after each step, including null at the end. Another should destroy the current engine from inside a frame of an older one and expect the older one afterwards. A component that records Engine::Current() in OnDestroy can show that an engine that is not current is still the one its components reach. Finally, a system that throws from OnFixedStep and one that throws from OnDraw should leave inFrame() and inFixedStep false, with the previously current engine back in place. Whether the scene itself lets a component's exception through still has to be checked, so systems are the safer source for those cases.

@@ -9,6 +9,42 @@
     static Engine* e = nullptr;
     return e;
 }
+// The places besides current() that hold an engine to go back to: previous_ of every living engine
+// and the saved engine of every CurrentScope. An engine being destroyed is replaced in all of them.
+std::vector<Engine**>& returnSlots() {
+    static std::vector<Engine**> slots;
+    return slots;
+}
+// Makes an engine current until the scope is left, by an exception too.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : saved_(current()) {
+        returnSlots().push_back(&saved_);
+        current() = engine;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() {
+        std::erase(returnSlots(), &saved_);
+        current() = saved_;
+    }
+
+private:
+    Engine* saved_;
+};
+// Gives a variable another value until the scope is left, by an exception too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { target_ = saved_; }
+
+private:
+    T& target_;
+    T saved_;
+};
 // A stall (debugger, slow disk) must not make the fixed step run hundreds of times in one frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kStepEpsilon = 1e-9;
@@ -16,14 +52,23 @@
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
     previous_ = current();
+    returnSlots().push_back(&previous_);
     current() = this;
 }
 
 Engine::~Engine() {
-    // The scene goes first: components may still reach systems while being destroyed.
-    scene_.reset();
-    systems_.clear();
-    current() = previous_;
+    {
+        // The scene goes first: components may still reach systems while being destroyed. They reach
+        // those of this engine, also when another one is current.
+        CurrentScope scope(this);
+        scene_.reset();
+        systems_.clear();
+    }
+    std::erase(returnSlots(), &previous_);
+    for (Engine** slot : returnSlots()) {
+        if (*slot == this) *slot = previous_;
+    }
+    if (current() == this) current() = previous_;
 }
 
 Engine* Engine::Current() { return current(); }
@@ -45,27 +90,23 @@
 
 void Engine::FixedSteps(double frameSeconds) {
     fixedAccumulator_ += frameSeconds;
-    const float frameDelta = time_.deltaTime;
     int steps = 0;
     while (fixedAccumulator_ + kStepEpsilon >= time_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
-        time_.inFixedStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
+        ScopedValue<bool> stepRunning(time_.inFixedStep, true);
+        ScopedValue<float> stepDelta(time_.deltaTime, time_.fixedDeltaTime);
         scene_->RunPendingStarts();
         scene_->FixedUpdate();
         for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(*this);
-        time_.inFixedStep = false;
-        time_.deltaTime = frameDelta;
     }
     if (steps == kMaxFixedStepsPerFrame && fixedAccumulator_ >= time_.fixedDeltaTime) fixedAccumulator_ = 0.0;
     if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
 }
 
 void Engine::RunFrame(double frameSeconds) {
-    Engine* saved = current();
-    current() = this;
-    inFrame_ = true;
+    CurrentScope scope(this);
+    ScopedValue<bool> frameRunning(inFrame_, true);
 
     // Systems are walked by index here and below: a system's turn may add another (a cache made on
     // first use), which moves the list.
@@ -89,8 +130,6 @@
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDraw(*this);
 
     scene_->EndOfFrame();
-    inFrame_ = false;
-    current() = saved;
 }
 
 }  // namespace engine
